The block cipher handles every bit of a block as its own byte. Each round walks 48 expansion bits, 32 S-box output bits and 32 permuted bits one at a time, and a two-key container repeats the whole thing three times per block. Index files and exports go through it whole, so saving and loading cost far more than the format requires. Make enciphering and deciphering do much less work per block. The output must stay identical byte for byte, for every combination of bit rules and in both directions. A small one-time setup and some tens of kilobytes of memory are acceptable.

The present code unpacks a block with BytesToBits into 64 bytes that are each 0 or 1, and every later step works on that form. In one round, RoundFunction takes 48 steps to expand R and XOR the key, 32 steps to write the S-box bits and 32 steps for kRoundPerm. DesCipherBlock then takes another 32 steps to exchange the halves. That is 144 loop steps per round and 2304 for the 16 rounds of a block.

Around the rounds there are four more loops of 64 steps: unpacking, kInitialPerm, kFinalPerm and packing. CipherBlocks pays for all of this once per block with a single key and three times with two keys, because each step of the EDE is a complete DesCipherBlock call. ZkIndexManager and IndexExport pass whole file contents through EncryptBuffer and DecryptBuffer, so the cost grows directly with the size of an index.

The cause is the representation, not the algorithm. A half of a block is 32 bits and fits in a uint32_t, and a round key is 48 bits and fits in a uint64_t. With position 1 as the most significant bit, XORing a key or a half becomes one machine operation, and exchanging the halves becomes two assignments.

The permutations do not map to single operations, but they are linear: each source bit sets its own output bits independently of the others. A permutation can therefore be split by source byte into tables of 256 entries, and the output is the OR of one entry per byte. kInitialPerm and kFinalPerm need eight lookups each, and kExpansion needs four. An S-box followed by kRoundPerm can be folded in the same way, because each box feeds four fixed positions. One entry per 6-bit group then holds the box value already permuted.

I could write these combined tables out as constants, but that would put thousands of numbers in the source that nobody can check against the standard's layout. Instead, CipherTables is filled by code from kInitialPerm, kFinalPerm, kExpansion, kRoundPerm and kSboxes. Those tables keep their values and remain the only description of the cipher. Computing the tables at compile time is another option, but the number of evaluation steps could run into compiler limits, so I prefer to build them on first use. A function-local static is initialised safely when several threads arrive together, and it also works if some object enciphers during static initialisation.

The rules in DesBitRules need care, because the tests call DesCipherBlock with rules of their own. lsbFirstSboxOutput changes what a box emits, so sboxOutput has one set of boxes for each setting. lsbFirstBytes affects only loading and storing, so LoadBlock and StoreBlock reverse the bits inside each byte when it is set. swapAfterLastRound stays a branch in RunRounds: enciphering joins R before L, and deciphering exchanges the halves back before its first round.

One S-box lookup shows that the folding is faithful. Take the first box with the group 000000, which gives row 0, column 0 and the value 14. In the standard order the present code writes 1,1,1,0 into s[0] to s[3]. kRoundPerm takes positions 1, 2 and 3 into output bits 9, 17 and 23, counted from 1. The new entry for that group is 0x00808200, which has exactly those three bits set.

With lsbFirstSboxOutput, the same value goes out as 0,1,1,1, so positions 2, 3 and 4 are set. They land in output bits 17, 23 and 31, and the entry in the second set is 0x00008202. The present loops give the same bits, spread over 32 bytes.

Byte order can be checked in the same way. If the first byte of a block is 0x01 and lsbFirstBytes is set, BitShift gives shift 0 for bit 0, so bits[0] is 1 and the other seven bits of that byte are 0. In the new form ReverseEachByte turns the byte into 0x80 at the top of the word, which is again position 1. Without the rule, both forms put the bit at position 8.

The two-key case allows a further saving. Between the steps of the EDE, the present code applies kFinalPerm, packs, unpacks and applies kInitialPerm. The two permutations are inverses: entry 8 of kInitialPerm is 2, entry 2 of kFinalPerm is 8, and the other entries pair up in the same way. Packing and unpacking with the same rules also cancel, so the joined halves can go straight from one RunRounds to the next. For 24 bytes under two keys, the nine initial and nine final permutations become three of each, while the number of rounds stays at 144.

DesSubkeys has to remain one byte per bit, because it is a public type that DesMakeSubkeys fills and the tests use. I leave the key schedule alone, since it runs once per key, and pack the 16 round keys at the start of a cipher call. CipherBlocks does this once for the whole buffer. A single DesCipherBlock call does it for one block, which costs 768 short steps and is still well below what it costs now.

The buffer guarantees have to survive. LoadBlock reads all eight bytes before StoreBlock writes any, so input and output may still be the same buffer, and the block copy in CipherBlocks is no longer needed. The loop bound at + 8 <= length does not change, so a length of 20 still ciphers bytes 0 to 15 and leaves output bytes 16 to 19 untouched. The early return without a key or with a null buffer also stays as it is.

The memory cost is modest. The initial and final tables take 16384 bytes each, the expansion table 8192 and the two sets of boxes 4096, which makes 45056 bytes in total. In return, a round needs 12 lookups. BitsToBytes loses its last user and goes away, while BytesToBits stays for the key schedule, and the comments that describe the old lookups have to change with the code.

A test should pin down output equality rather than speed. The most useful cases are known answers for kDesStandardRules and a round trip for all eight combinations of the three rules. For the EDE shortcut, I would compare CDesEnc with a nine-character key against three separate DesCipherBlock calls under the two schedules. An in-place call and a length that is not a multiple of 8 complete the set.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The tables of the standard, positions counted from 1.
+// The tables of the standard, positions counted from 1. They are the one description of the
+// cipher; the rounds themselves run on CipherTables below, which is computed from them.
 const uint8_t kInitialPerm[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
-// Applied by DesCipherBlock to the joined halves after the rounds. Like every table here, entry i
-// is the 1-based source position of output bit i, which is why each lookup subtracts 1.
+// Applied to the joined halves after the rounds; the exact inverse of kInitialPerm. Like every
+// permutation here, entry i is the 1-based source position of output bit i, which is why the code
+// that reads it subtracts 1.
 const uint8_t kFinalPerm[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
@@ -29,7 +31,8 @@
     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
-// Reorders the 32 S-box output bits into the round function's result.
+// Reorders the 32 S-box output bits into the round function's result. CipherTables folds it into
+// the S-box entries, so a round has no separate step for it.
 const uint8_t kRoundPerm[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -53,8 +56,8 @@
 // the table), so after round 16 each register is back where it started.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Eight boxes of 4 rows by 16 columns, each entry a value from 0 to 15. RoundFunction picks the
-// row from a 6-bit group's outer bits and the column from its middle four.
+// Eight boxes of 4 rows by 16 columns, each entry a value from 0 to 15. A 6-bit group's outer bits
+// pick the row and its middle four the column; CipherTables resolves that for all 64 groups.
 const uint8_t kSboxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
@@ -96,44 +99,173 @@
   return rules.lsbFirstBytes ? i % 8 : 7 - i % 8;
 }
 
-// Unpacks to one byte per bit, each 0 or 1, which is the form every table lookup below works on.
+// Unpacks to one byte per bit, each 0 or 1, which is the form the key schedule works on.
 void BytesToBits(const uint8_t bytes[8], uint8_t bits[64], const DesBitRules &rules) {
   for (int i = 0; i < 64; ++i) bits[i] = (bytes[i / 8] >> BitShift(i, rules)) & 1;
 }
 
-void BitsToBytes(const uint8_t bits[64], uint8_t bytes[8], const DesBitRules &rules) {
-  // The bytes are cleared first because the loop below only ORs bits in.
-  for (int b = 0; b < 8; ++b) bytes[b] = 0;
-  for (int i = 0; i < 64; ++i) bytes[i / 8] |= static_cast<uint8_t>(bits[i] << BitShift(i, rules));
-}
-
-// f(R, K) into out (32 bits).
-void RoundFunction(const uint8_t r[32], const uint8_t key[48], uint8_t out[32],
-                   const DesBitRules &rules) {
-  uint8_t e[48];
-  // Expands R and XORs in the round key in one pass.
-  for (int i = 0; i < 48; ++i) e[i] = r[kExpansion[i] - 1] ^ key[i];
-  uint8_t s[32];
-  for (int j = 0; j < 8; ++j) {
-    const uint8_t *g = e + 6 * j;
-    // The row comes from a group's first and last bits and the column from the middle four.
-    // Example: the group 1 0 1 1 0 1 gives row 3 and column 6.
-    const int row = g[0] * 2 + g[5];
-    const int col = g[1] * 8 + g[2] * 4 + g[3] * 2 + g[4];
-    const int v = kSboxes[j][row][col];
-    // With lsbFirstSboxOutput, the value 1 goes out as 1,0,0,0 instead of 0,0,0,1. A symmetric
-    // value such as 6 (0110) gives the same bits either way.
-    for (int k = 0; k < 4; ++k)
-      s[4 * j + k] = static_cast<uint8_t>(rules.lsbFirstSboxOutput ? (v >> k) & 1 : (v >> (3 - k)) & 1);
-  }
-  // Permutes the 32 S-box bits into f's output.
-  for (int i = 0; i < 32; ++i) out[i] = s[kRoundPerm[i] - 1];
+// From here on, blocks, halves and round keys are packed into integers. Position 1 of an n-bit
+// value is always its most significant bit, bit n - 1 of the integer.
+
+// A permutation split by source byte: part[b][v] holds the output bits that byte b of the source
+// (0 is the most significant) sets when its value is v.
+template <int kBytes>
+struct BytePermutation {
+  uint64_t part[kBytes][256];
+
+  uint64_t Apply(uint64_t source) const {
+    uint64_t out = 0;
+    for (int b = 0; b < kBytes; ++b) out |= part[b][(source >> (8 * (kBytes - 1 - b))) & 0xFF];
+    return out;
+  }
+};
+
+// Adds the bits of a 1-based position table to a zeroed permutation.
+template <int kBytes, int kBits>
+void FillPermutation(const uint8_t (&table)[kBits], BytePermutation<kBytes> *permutation) {
+  for (int i = 0; i < kBits; ++i) {
+    const int source = table[i] - 1;
+    const int mask = 0x80 >> (source % 8);
+    const uint64_t outBit = static_cast<uint64_t>(1) << (kBits - 1 - i);
+    for (int v = 0; v < 256; ++v) {
+      if ((v & mask) != 0) permutation->part[source / 8][v] |= outBit;
+    }
+  }
+}
+
+// The result of S-box j for a 6-bit group, already moved through kRoundPerm.
+uint32_t SboxOutput(int j, int group, bool lsbFirst) {
+  // The row comes from the group's first and last bits and the column from the middle four.
+  // Example: the group 1 0 1 1 0 1 gives row 3 and column 6.
+  const int row = ((group >> 5) & 1) * 2 + (group & 1);
+  const int col = (group >> 1) & 15;
+  const int v = kSboxes[j][row][col];
+  uint32_t out = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int source = kRoundPerm[i] - 1;
+    // Each box feeds four of the 32 positions; the others belong to other boxes.
+    if (source / 4 != j) continue;
+    const int k = source % 4;
+    // With lsbFirst, the value 1 goes out as 1,0,0,0 instead of 0,0,0,1. A symmetric value such
+    // as 6 (0110) gives the same bits either way.
+    const int bit = (lsbFirst ? v >> k : v >> (3 - k)) & 1;
+    out |= static_cast<uint32_t>(bit) << (31 - i);
+  }
+  return out;
+}
+
+// The tables of the standard in the form the rounds use, about 44 KB.
+struct CipherTables {
+  BytePermutation<8> initialPerm = {};
+  BytePermutation<8> finalPerm = {};
+  BytePermutation<4> expansion = {};
+  // First index: 1 for lsbFirstSboxOutput, 0 for the standard order.
+  uint32_t sboxOutput[2][8][64] = {};
+
+  CipherTables() {
+    FillPermutation(kInitialPerm, &initialPerm);
+    FillPermutation(kFinalPerm, &finalPerm);
+    FillPermutation(kExpansion, &expansion);
+    for (int j = 0; j < 8; ++j) {
+      for (int group = 0; group < 64; ++group) {
+        sboxOutput[0][j][group] = SboxOutput(j, group, false);
+        sboxOutput[1][j][group] = SboxOutput(j, group, true);
+      }
+    }
+  }
+};
+
+// Built on first use, so that it is ready even for a cipher used during static initialization.
+const CipherTables &Tables() {
+  static const CipherTables tables;
+  return tables;
+}
+
+// The 16 round keys, 48 bits each.
+struct PackedSubkeys {
+  uint64_t round[16];
+};
+
+PackedSubkeys PackSubkeys(const DesSubkeys subkeys) {
+  PackedSubkeys packed = {};
+  for (int round = 0; round < 16; ++round) {
+    for (int i = 0; i < 48; ++i) packed.round[round] = packed.round[round] << 1 | subkeys[round][i];
+  }
+  return packed;
+}
+
+// Reverses the bit order inside each byte; the bytes keep their places.
+uint64_t ReverseEachByte(uint64_t w) {
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+  return ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+}
+
+uint64_t LoadBlock(const uint8_t bytes[8], const DesBitRules &rules) {
+  uint64_t block = 0;
+  for (int b = 0; b < 8; ++b) block = block << 8 | bytes[b];
+  return rules.lsbFirstBytes ? ReverseEachByte(block) : block;
+}
+
+void StoreBlock(uint64_t block, uint8_t bytes[8], const DesBitRules &rules) {
+  if (rules.lsbFirstBytes) block = ReverseEachByte(block);
+  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(block >> (56 - 8 * b));
+}
+
+// f(R, K).
+uint32_t RoundFunction(uint32_t r, uint64_t key, const uint32_t boxes[8][64],
+                       const CipherTables &tables) {
+  const uint64_t e = tables.expansion.Apply(r) ^ key;
+  uint32_t out = 0;
+  // The boxes set disjoint output bits, so ORing them together gives the whole result.
+  for (int j = 0; j < 8; ++j) out |= boxes[j][(e >> (42 - 6 * j)) & 0x3F];
+  return out;
+}
+
+uint64_t JoinHalves(uint32_t first, uint32_t second) {
+  return static_cast<uint64_t>(first) << 32 | second;
+}
+
+// The 16 rounds without the permutations around them: takes the block after kInitialPerm and
+// returns it as it goes into kFinalPerm.
+uint64_t RunRounds(uint64_t block, const PackedSubkeys &keys, bool decipher,
+                   const CipherTables &tables, const DesBitRules &rules) {
+  const auto &boxes = tables.sboxOutput[rules.lsbFirstSboxOutput ? 1 : 0];
+  uint32_t l = static_cast<uint32_t>(block >> 32);
+  uint32_t r = static_cast<uint32_t>(block);
+  if (!decipher) {
+    // Each round sets the new L to the old R and the new R to the old L XOR f(old R, key).
+    for (int round = 0; round < 16; ++round) {
+      const uint32_t next = l ^ RoundFunction(r, keys.round[round], boxes, tables);
+      l = r;
+      r = next;
+    }
+    return rules.swapAfterLastRound ? JoinHalves(r, l) : JoinHalves(l, r);
+  }
+  // The exact inverse: undo the final exchange (when there is one), then
+  // the rounds from 16 down to 1.
+  if (rules.swapAfterLastRound) {
+    // With the swap rule, enciphering stored R16 before L16, so the first half here is R.
+    const uint32_t first = l;
+    l = r;
+    r = first;
+  }
+  for (int round = 15; round >= 0; --round) {
+    // Since L now holds the previous R, f(L) is the same value enciphering used, and R XOR f(L)
+    // recovers the previous L.
+    const uint32_t prev = r ^ RoundFunction(l, keys.round[round], boxes, tables);
+    r = l;
+    l = prev;
+  }
+  // Always L then R: undoing the exchange above already restored the halves' starting order.
+  return JoinHalves(l, r);
 }
 
 }  // namespace
 
 // Builds all 16 round keys once per key. The same schedule serves both directions, because
-// deciphering walks it from round 16 down to round 1.
+// deciphering walks it from round 16 down to round 1. It works bit by bit and leaves one byte per
+// bit, as DesSubkeys says; PackSubkeys gives the form the rounds use.
 void DesMakeSubkeys(const uint8_t key[8], const DesBitRules &rules, DesSubkeys subkeys) {
   uint8_t bits[64];
   BytesToBits(key, bits, rules);
@@ -158,62 +290,13 @@
 
 void DesCipherBlock(const uint8_t in[8], uint8_t out[8], const DesSubkeys subkeys,
                     bool decipher, const DesBitRules &rules) {
-  uint8_t bits[64];
-  // `in` is read whole into `bits` before `out` is written at the end, which is what lets the two
-  // be the same buffer.
-  BytesToBits(in, bits, rules);
-  uint8_t lr[64];
-  for (int i = 0; i < 64; ++i) lr[i] = bits[kInitialPerm[i] - 1];
-  uint8_t l[32];
-  uint8_t r[32];
-  uint8_t f[32];
-  // Each enciphering round sets the new L to the old R and the new R to the old L XOR f(old R,
-  // key).
-  if (!decipher) {
-    std::memcpy(l, lr, 32);
-    std::memcpy(r, lr + 32, 32);
-    for (int round = 0; round < 16; ++round) {
-      RoundFunction(r, subkeys[round], f, rules);
-      for (int i = 0; i < 32; ++i) {
-        const uint8_t next = l[i] ^ f[i];
-        l[i] = r[i];
-        r[i] = next;
-      }
-    }
-  } else {
-    // The exact inverse: undo the final exchange (when there is one), then
-    // the rounds from 16 down to 1.
-    if (rules.swapAfterLastRound) {
-      // With the swap rule, enciphering stored R16 before L16, so the first half here is R.
-      std::memcpy(r, lr, 32);
-      std::memcpy(l, lr + 32, 32);
-    } else {
-      std::memcpy(l, lr, 32);
-      std::memcpy(r, lr + 32, 32);
-    }
-    for (int round = 15; round >= 0; --round) {
-      // Inverts one round. Since L now holds the previous R, f(L) is the same value enciphering
-      // used, and R XOR f(L) recovers the previous L.
-      RoundFunction(l, subkeys[round], f, rules);
-      for (int i = 0; i < 32; ++i) {
-        const uint8_t prev = r[i] ^ f[i];
-        r[i] = l[i];
-        l[i] = prev;
-      }
-    }
-  }
-  // Deciphering always joins L then R, because undoing the exchange above already restored the
-  // halves' starting order.
-  if (!decipher && rules.swapAfterLastRound) {
-    std::memcpy(lr, r, 32);
-    std::memcpy(lr + 32, l, 32);
-  } else {
-    std::memcpy(lr, l, 32);
-    std::memcpy(lr + 32, r, 32);
-  }
-  for (int i = 0; i < 64; ++i) bits[i] = lr[kFinalPerm[i] - 1];
-  // Packs the bits back with the same bit order that was used to unpack them.
-  BitsToBytes(bits, out, rules);
+  const CipherTables &tables = Tables();
+  const PackedSubkeys keys = PackSubkeys(subkeys);
+  // `in` is read whole before `out` is written at the end, which is what lets the two be the same
+  // buffer.
+  uint64_t block = tables.initialPerm.Apply(LoadBlock(in, rules));
+  block = RunRounds(block, keys, decipher, tables, rules);
+  StoreBlock(tables.finalPerm.Apply(block), out, rules);
 }
 
 // A refused key still constructs the object; every operation then fails or does nothing.
@@ -259,22 +342,24 @@
   // Without a key or with a null buffer, nothing is written.
   if (!hasKey_ || output == nullptr || input == nullptr) return;
   const DesBitRules &rules = kDesContainerRules;
+  const CipherTables &tables = Tables();
+  // Packed once for the whole buffer. With a single key, keys2 is all zero and not used.
+  const PackedSubkeys keys1 = PackSubkeys(subkeys1);
+  const PackedSubkeys keys2 = PackSubkeys(subkeys2);
   // A trailing partial block is skipped. Example: length 20 ciphers bytes 0 to 15 and leaves
   // output bytes 16 to 19 untouched.
   for (size_t at = 0; at + 8 <= length; at += 8) {
-    uint8_t block[8];
-    // Working on a block copy lets output and input be the same buffer.
-    std::memcpy(block, input + at, 8);
-    if (twoKey == 0) {
-      DesCipherBlock(block, block, subkeys1, decipher, rules);
-    } else {
-      // Two-key EDE: E1 D2 E1 to encipher, D1 E2 D1 to decipher.
-      DesCipherBlock(block, block, subkeys1, decipher, rules);
+    // The block is read whole before it is written, so output and input may be the same buffer.
+    uint64_t block = tables.initialPerm.Apply(LoadBlock(input + at, rules));
+    block = RunRounds(block, keys1, decipher, tables, rules);
+    if (twoKey != 0) {
+      // Two-key EDE: E1 D2 E1 to encipher, D1 E2 D1 to decipher. The final permutation of one step
+      // and the initial permutation of the next cancel out, so neither is applied in between.
       // The middle step runs in the opposite direction under the second key.
-      DesCipherBlock(block, block, subkeys2, !decipher, rules);
-      DesCipherBlock(block, block, subkeys1, decipher, rules);
+      block = RunRounds(block, keys2, !decipher, tables, rules);
+      block = RunRounds(block, keys1, decipher, tables, rules);
     }
-    std::memcpy(output + at, block, 8);
+    StoreBlock(tables.finalPerm.Apply(block), output + at, rules);
   }
 }
 
